The tests for Snimi cover a first save of new letters and a save where the second continuation's file is gone. They would pass even if a later save left an erased or replaced letter on disk, if saving damaged a field the test does not name, or if a missing first file kept the second from being written. Please cover these cases. The missing-file test should also show that exactly one message appears and that the unsaved letter stays in the puzzle. A fault in any of these costs the player letters.

The successful-save test enters 'X' at column 2, row 1 and '@' at column 3, row 4, presses Snimi, loads the puzzle again and compares a few field codes by name. This proves that new letters reach the disk. It says little about the rest of the grid, because a save that shifted a neighbouring code or damaged a clue record would go unnoticed unless it hit one of the named fields.

For that I want a comparison of the whole grid. `all_fields()` collects the code and the clue record of every field in `puzzle().grid`, row by row. The test takes this list after both letters are entered and before the button is pressed, and it compares the list with the grid after the reload. The loader builds the model from the files both times, so the two lists should be equal if the save stores the letters and leaves the rest alone. I keep the existing comparisons by name, since they fail with a short, readable difference and also pin the literal form of the codes.

I prefer this to comparing the bytes of the files. A byte comparison would also fix details of how the files are written, and the player cares about what the next load brings back. The clue records belong in the list because they come from the same files, and a damaged clue is as bad as a lost letter.

The second gap is a save over an earlier save. Players erase and correct letters, yet both present tests save letters into fields that start without one. Take the field at column 2, row 1: its code is "D$0$0$000" when empty and "DX$0$0$000" with the letter. If the save wrote entered letters but skipped fields without one, the erased 'X' would stay in the file, and the present checks would still pass. The new case saves 'X', loads it back, clears it, saves again and expects "D$0$0$000". With such a fault the last load would give "DX$0$0$000" and the test would fail.

The same case covers replacement in the other file. The field at column 3, row 4 goes from "P@$0$0$000" to "PX$0$0$000", so the second save has work to do in both continuations. The load between the two saves matters, because it proves that the old letters really are on disk before they are changed. I make those two middle checks `ASSERT_EQ`, since the rest of the test means nothing if the first save did not store them. The whole-grid comparison closes this case as well, which guards against an erased letter pulling other characters out of its field code.

The third gap is the order of failure. The present missing-file test removes sniml002.pzm, the second file. If the files are written in continuation order, which is probable, the first one is already done when the failure occurs, so a save that gave up at the first error would still pass. Removing sniml001.pzm instead exposes that fault: the second file would keep "P$0$0$000" where the test expects "P@$0$0$000". To read the result I put a fresh copy of the first file back and use the ordinary `load()`. That avoids depending on how the loader treats a puzzle whose first continuation is missing.

The message for this case has the same wording as the existing one with the other file name, so I move the text into `gone_message()` and use it in both tests. I do not add a case where both files are missing, because the present checks do not settle how the message lists several files, and I would be guessing at the layout.

The existing failure test says in its name that there is one message, but it compares only `catcher.text()`, which is the text of the last message. Two boxes in a row with the same text would pass. `MessageCatcher` already counts messages, so both failure tests now expect a count of 1. The existing one also checks that the field at column 2, row 3 still has its 'X' in memory after the failed save. No puzzle file holds that letter once its own file is gone, and the player needs it there to try again.

The catcher stays alive through each reload in the new tests. Loading while letters are unsaved may raise a question, probably about saving or restoring them, and the catcher answers with the "do not save" or "no" button by default and keeps questions out of `count()` and `text()`. I still check the count directly after the press, so it speaks only about the save. No support header has to change, because the grid accessors, `entered_letter` and the catcher's count are all available to this test already.

@@ -24,6 +24,23 @@
 
 // Two stacked continuations of 3 x 2; each row starts an across word.
 std::string continuation(char first_letter) { return testing::stacked_continuation(first_letter, "rec; opis"); }
+
+// Every field of the puzzle in memory, row by row: its code, then its clue record.
+std::vector<std::string> all_fields() {
+    const Grid& grid = puzzle().grid;
+    std::vector<std::string> fields;
+    for (Integer row = 1; row <= grid.rows(); ++row)
+        for (Integer col = 1; col <= grid.cols(); ++col) {
+            fields.push_back(grid.field_code(col, row));
+            fields.push_back(grid.clue_record(col, row));
+        }
+    return fields;
+}
+
+// The message when `name` is the one file that is gone from the folder.
+QString gone_message(const QString& name) {
+    return QString("Nije snimljeno:\n%1 (datoteka više ne postoji)").arg(name);
+}
 
 // Googletest builds a new fixture for each test, so a letter saved or a file removed in one test
 // never reaches another through the folder.
@@ -52,6 +69,7 @@
     set_entered_letter(puzzle().grid.field_code(2, 1), 'X');
     // Row 4 belongs to the second file and row 1 to the first, so this one save has to write both.
     set_entered_letter(puzzle().grid.field_code(3, 4), '@');
+    const std::vector<std::string> fields = all_fields();
     testing::MessageCatcher catcher;
     press_snimi();
     EXPECT_TRUE(catcher.text().isEmpty()) << catcher.text().toStdString();
@@ -65,6 +83,29 @@
     EXPECT_EQ(puzzle().grid.field_code(2, 1), "DX$0$0$000");
     EXPECT_EQ(puzzle().grid.field_code(3, 4), "P@$0$0$000");
     EXPECT_EQ(puzzle().grid.field_code(1, 1), "C$0$1$000");
+    // Nor has the save disturbed any other field or clue.
+    EXPECT_EQ(all_fields(), fields);
+}
+
+TEST_F(SaveCommand, ASecondSaveReplacesWhatTheFirstOneStored) {
+    set_entered_letter(puzzle().grid.field_code(2, 1), 'X');
+    set_entered_letter(puzzle().grid.field_code(3, 4), '@');
+    testing::MessageCatcher catcher;
+    press_snimi();
+    load();
+    ASSERT_EQ(puzzle().grid.field_code(2, 1), "DX$0$0$000");
+    ASSERT_EQ(puzzle().grid.field_code(3, 4), "P@$0$0$000");
+
+    // Both files now hold a letter: the first file's is erased, the second file's changed.
+    clear_entered_letter(puzzle().grid.field_code(2, 1));
+    set_entered_letter(puzzle().grid.field_code(3, 4), 'X');
+    const std::vector<std::string> fields = all_fields();
+    press_snimi();
+    EXPECT_TRUE(catcher.text().isEmpty()) << catcher.text().toStdString();
+    load();
+    EXPECT_EQ(puzzle().grid.field_code(2, 1), "D$0$0$000");
+    EXPECT_EQ(puzzle().grid.field_code(3, 4), "PX$0$0$000");
+    EXPECT_EQ(all_fields(), fields);
 }
 
 TEST_F(SaveCommand, AFileThatCannotBeSavedIsNamedInOneMessage) {
@@ -75,7 +116,10 @@
     ASSERT_TRUE(std::filesystem::remove(dir_.path("sniml002.pzm")));
     testing::MessageCatcher catcher;
     press_snimi();
-    EXPECT_EQ(catcher.text(), QString("Nije snimljeno:\nsniml002.pzm (datoteka više ne postoji)"));
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(catcher.text(), gone_message("sniml002.pzm"));
+    // The letter that could not be saved is still in the puzzle.
+    EXPECT_EQ(entered_letter(puzzle().grid.field_code(2, 3)), 'X');
     // The failed save must not create the missing file anew.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"sniml001.pzm"});
 
@@ -84,5 +128,21 @@
     EXPECT_EQ(puzzle().grid.field_code(2, 1), "DX$0$0$000");
 }
 
+TEST_F(SaveCommand, AMissingFirstFileDoesNotKeepTheSecondFromBeingSaved) {
+    set_entered_letter(puzzle().grid.field_code(2, 1), 'X');
+    set_entered_letter(puzzle().grid.field_code(3, 4), '@');
+    ASSERT_TRUE(std::filesystem::remove(dir_.path("sniml001.pzm")));
+    testing::MessageCatcher catcher;
+    press_snimi();
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(catcher.text(), gone_message("sniml001.pzm"));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"sniml002.pzm"});
+
+    // With a fresh first file the puzzle is whole again and shows what the second one holds.
+    dir_.put("sniml001.pzm", continuation('A'));
+    load();
+    EXPECT_EQ(puzzle().grid.field_code(3, 4), "P@$0$0$000");
+}
+
 }  // namespace
 }  // namespace kaltis
